Simplify how ImportReport builds its Italian texts. refusedLines spells out the "Riga" line twice, once with a field and once without. summary packs the empty case and three counts into one nested expression. readingLines interrupts its short list of lines with the loop that pairs columns with fields. A change of wording therefore has to be made in more than one pattern, and the texts are hard to check by eye. We want each piece of wording written once and each function short enough to read as the text it produces. Every text must stay exactly as it is today.

The three text builders in ImportReport give correct output, so this is a question of readability and repetition. In refusedLines, a conditional expression chooses between "Riga %1: %2" and "Riga %1, %2: %3". Those patterns differ only in the field between the row and the colon, yet the word "Riga", the colon and the two arg calls appear in both. Anyone who rewords the line has to change both patterns and keep their placeholder numbers right.

In readingLines the encoding line and the column line have that same shape: a label, a colon and a text. The column line also needs a loop that walks columns and CsvFormat::header() together, and that loop sits in the middle of a function whose other entries are one condition and one append each. In summary, a conditional expression holds a constant sentence on one side and, on the other, an arg call whose three arguments are themselves CountText::count calls with two literals each. The reader has to count brackets to see which count fills which placeholder.

I want three small functions in an unnamed namespace at the top of the file. labelled joins a label and a text with a colon. placeOf gives "Riga 4", or "Riga 4, " followed by the field when there is one. columnPairs builds the joined list of header texts and fields. With these, refusedLines appends labelled(placeOf(r), r.reason), and the encoding and column lines go through labelled as well. They are free functions because they need only two strings, a RefusedRow or a QStringList, so ImportReport.h does not change.

For summary I prefer named local variables to another helper. The sentence has three values and ends with a full stop, so forcing it through labelled would mean gluing a comma and the full stop on by hand, which is harder to read than the pattern "%1: %2, %3." kept whole. The text starts as "Nessuna domanda letta." and is replaced when questionsRead is not 0. The condition is the exact opposite of the present questionsRead == 0. The refused count gets the local name rejected, because refused is already the member list of problems and a local of that name would hide it. I also leave the singular and plural forms as complete literals; assembling them from a stem and an ending would save a few characters and make the Italian impossible to search for.

The delicate point is the order of substitution, because reasons and header texts may contain a percent sign followed by a digit. Today the reason goes in with the last arg call, so nothing scans it afterwards. In labelled, both values go into one two-argument arg call, which does not look for placeholders inside the values it inserts. placeOf puts the row in first, and then passes the finished place and the field together in one such call. A header text such as "%2" therefore still comes out literally, both in its pair and in the complete column line.

Take a refused entry with row 4, field "Possibilità 2" and reason "troppo lunga". The present code chooses the longer pattern and gives "Riga 4, Possibilità 2: troppo lunga". In the new code placeOf returns "Riga 4, Possibilità 2", and labelled adds the colon and the reason, which gives the same string. With an empty field, both versions give "Riga 4: troppo lunga". For summary, three questions read and two accepted give "Lette 3 domande: 2 accettate, 1 rifiutata." before and after. With no questions read and complete false, both give "Nessuna domanda letta." followed by the sentence saying that the file was not read to its end, because that addition stays after the choice of the main text.

The column pairs keep their limit: the loop stops at the shorter of the two lists, so columns beyond the known fields are still left out. The call to columnPairs stays behind the check that columns is not empty, so a sheet read by position still gets no "Colonne" line, and CsvFormat::header() is still not called for it. The order of the reading lines is unchanged too: encoding, columns, then blank rows.

One comment has to follow the code. The one above stopAt says that refusedLines writes the entry "in the short form", which refers to the two separate patterns. Once there is a single way of building the line, it is clearer to say that the line names only the row. The behaviour of stopAt itself is not affected.

The command line prints these lines and the import dialog shows the reading lines and the summary, so a test should compare whole strings rather than fragments. Useful cases are a refused entry with and without a field, a reason containing "%1", a summary with exactly one question accepted and one refused, an incomplete file with nothing read, and more columns than known fields. All of these should pass both before and after the work, which is what makes them a good check for it.

@@ -9,6 +9,31 @@
 
 #include "CountText.h"
 #include "CsvFormat.h"
+
+namespace {
+
+// The shape that the refused lines and most reading lines share.
+QString labelled(const QString& label, const QString& text) {
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// "Riga 4" for a problem of the whole row, "Riga 4, Domanda" for a problem of one field.
+QString placeOf(const RefusedRow& r) {
+    const QString place = QStringLiteral("Riga %1").arg(r.row);
+    return r.field.isEmpty() ? place : QStringLiteral("%1, %2").arg(place, r.field);
+}
+
+// The header text of each column next to the field it was read into.
+QString columnPairs(const QStringList& columns) {
+    const QStringList fields = CsvFormat::header();
+    QStringList pairs;
+    // The pairs stop at the shorter list, so columns beyond the known fields are left out.
+    for (qsizetype k = 0; k < columns.size() && k < fields.size(); ++k)
+        pairs.append(QStringLiteral("«%1» → %2").arg(columns[k], fields[k]));
+    return pairs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Needs the question already appended, because the checks prepare questions.last() in place. On
 // any problem the question is removed again, and each problem becomes a refused entry on the same
@@ -34,7 +59,7 @@
     refused.append({row, field, reason});
 }
 
-// The entry has no field, so refusedLines writes it in the short form. Unlike refuseRow, it does
+// The entry has no field, so its line in refusedLines names only the row. Unlike refuseRow, it does
 // not add to questionsRead.
 void ImportReport::stopAt(qsizetype row, const QString& reason) {
     refused.append({row, QString(), reason});
@@ -44,23 +69,21 @@
 QStringList ImportReport::refusedLines() const {
     QStringList lines;
     for (const RefusedRow& r : refused)
-        lines.append(r.field.isEmpty()
-                         ? QStringLiteral("Riga %1: %2").arg(r.row).arg(r.reason)
-                         : QStringLiteral("Riga %1, %2: %3").arg(r.row).arg(r.field, r.reason));
+        lines.append(labelled(placeOf(r), r.reason));
     return lines;
 }
 
 QString ImportReport::summary() const {
-    QString text =
-        questionsRead == 0
-            ? QStringLiteral("Nessuna domanda letta.")
-            : QStringLiteral("%1: %2, %3.")
-                  .arg(CountText::count(questionsRead, QStringLiteral("Letta %1 domanda"),
-                                        QStringLiteral("Lette %1 domande")),
-                       CountText::count(questions.size(), QStringLiteral("%1 accettata"),
-                                        QStringLiteral("%1 accettate")),
-                       CountText::count(refusedQuestions(), QStringLiteral("%1 rifiutata"),
-                                        QStringLiteral("%1 rifiutate")));
+    QString text = QStringLiteral("Nessuna domanda letta.");
+    if (questionsRead != 0) {
+        const QString read = CountText::count(questionsRead, QStringLiteral("Letta %1 domanda"),
+                                              QStringLiteral("Lette %1 domande"));
+        const QString accepted = CountText::count(questions.size(), QStringLiteral("%1 accettata"),
+                                                  QStringLiteral("%1 accettate"));
+        const QString rejected = CountText::count(
+            refusedQuestions(), QStringLiteral("%1 rifiutata"), QStringLiteral("%1 rifiutate"));
+        text = QStringLiteral("%1: %2, %3.").arg(read, accepted, rejected);
+    }
     if (!complete)
         text += QStringLiteral(" Il file non è stato letto fino alla fine.");
     return text;
@@ -69,16 +92,9 @@
 QStringList ImportReport::readingLines() const {
     QStringList lines;
     if (!encoding.isEmpty())
-        lines.append(QStringLiteral("Codifica: %1").arg(encoding));
-    if (!columns.isEmpty()) {
-        // The header text of each column next to the field it was read into.
-        const QStringList fields = CsvFormat::header();
-        QStringList pairs;
-        // The pairs stop at the shorter list, so columns beyond the known fields are left out.
-        for (qsizetype k = 0; k < columns.size() && k < fields.size(); ++k)
-            pairs.append(QStringLiteral("«%1» → %2").arg(columns[k], fields[k]));
-        lines.append(QStringLiteral("Colonne: %1").arg(pairs.join(QStringLiteral(", "))));
-    }
+        lines.append(labelled(QStringLiteral("Codifica"), encoding));
+    if (!columns.isEmpty())
+        lines.append(labelled(QStringLiteral("Colonne"), columnPairs(columns)));
     if (blankRowsSkipped > 0)
         lines.append(CountText::count(blankRowsSkipped, QStringLiteral("%1 riga vuota tralasciata"),
                                       QStringLiteral("%1 righe vuote tralasciate")));
